After removal counts some disk space twice. When the rules name a folder and also something inside it, both get entries and the totals add up the same bytes again. This happens within one application, between two removed applications, and with folders that the leftovers already list. Overlapping finds should become one entry for the outermost folder, under the application that names it, and gray if anything it absorbs may hold documents. A launch job's property list must keep its own entry so that its job is still unloaded, without its bytes also counting in a surrounding After removal folder. Content reached through a symbolic link stays separate.

The gathering loop in `scan` decides whether a file is already taken by inserting its plain path into `claimed`, which starts with the leftovers' own paths. That test is exact equality on a string. It catches two applications naming the same path, but it does not notice that one path lies inside another, although a folder on disk stands for everything below it.

The double count then follows directly. Every kept path goes into `urls`, `FileSystem::sizes` measures each one separately, and a folder's measurement includes everything below it. `groupOf` looks up each file by its own path and turns every positive size into a child. Nothing between those steps compares two kept paths, so a folder and its own subfolder both contribute in full.

Take a removed application whose fingerprint names `/Library/Application Support/Acme` and `/Library/Application Support/Acme/Cache`, where the folder measures 100 MB and 40 MB of that is the cache. Today the two strings differ, so both enter the record and the children add up to 140 MB, although only 100 MB can be freed. With the new rule the cache is taken in by the folder, one child of 100 MB remains, and the group says 100 MB.

The leftovers have the same problem from the other side. If they list `~/Library/Caches/Acme` and a fingerprint names `~/Library/Caches/Acme/Logs`, the present insert succeeds because only the parent is in the set. The category then offers again what the leftovers already offer whole. I keep the leftovers' paths in a separate set, `listed`, and pass over a file when one of the folders above it is in that set. `claimed` still starts as a copy of `listed`, so equal paths are treated as they are now.

For overlaps among the kept files I considered deciding inside the loop, by asking whether a parent is already claimed. That only works when the outer folder arrives first. If the first application names the inner item and a later one names the folder around it, the inner item is already in a record and would have to be pulled out again. Settling it once, after all applications are gathered and before anything is measured, makes the order in which paths arrive irrelevant and saves measuring the inner paths at all.

The outermost folder has to win, because its entry removes everything below it whatever the other entries say. I also thought about keeping both entries and subtracting the inner size from the outer one. The sum would be right, but a user who selects only the outer entry would still lose the inner one. A single entry describes what will happen. The visible consequence is that an item can move from one application's group to another's, and a group left with nothing disappears.

Taking an item in must not lose its warning. Files that may hold documents are shown gray, and `isLikely` carries that. Suppose one removed application names `/Library/Acme` with `isLikely` false and another names `/Library/Acme/Projects` with `isLikely` true. If the second simply vanished, the folder would look harmless while still containing the documents. So the holder's `isLikely` becomes true as soon as anything it holds is likely. As far as I know, the resolver already applies the same idea within one fingerprint, where a folder holding a data item becomes data itself.

Launch jobs need an exception. A launch agent's or daemon's property list with a label has an entry whose action unloads the job first, and folding it into a plain folder would lose that action. The list therefore keeps its own entry, and the folder around it remembers its path in `jobsInside`. `ownSize` subtracts those bytes. With a folder of 20480 bytes that contains a 4096-byte list, the present code reports 20480 and 4096, which is 24576 together. The new code reports 16384 and 4096, which matches the disk.

The same exception applies below a leftover: a job's list there still passes the check and keeps its entry, as it does today. I cannot correct the leftovers' size from here because it belongs to another category, and a few bytes counted again are a smaller harm than a job that is never unloaded. A list that the leftovers name directly is still rejected by `claimed`.

Symbolic links are the trap in any rule that compares path text. If the outer item is a link to a folder, measuring it does not follow the link, so its size says nothing about an item reached through it. Taking that item in would drop real content from the result. `holdsOnDisk` therefore checks every folder from the item's parent up to the supposed holder with `FileSystem::isDirectory`, which answers false for a link. When that check fails, both entries stay as they are now. It only runs once the text already shows an overlap, so ordinary files cost no extra disk access.

The kept files need somewhere to store this. `Record` holds `FoundFile` values, which belong to the resolver and should not grow fields for one scanner's bookkeeping. A small local `KeptFile` carries the path, the likely flag, the taken-in mark and the jobs inside. Since it copies the path and the flag, the loop no longer moves from `file`, and the care about copying the path before the move is no longer needed. `urls` is then built from the files that survive.

Inside `takeInNested` the map holds pointers into the records' vectors, so nothing may be erased while the map is in use. Files are only marked in the first pass, and the erasing comes afterwards. The holder chosen is always the outermost one, so it is never itself taken in, and a chain of three nested folders ends in one entry regardless of the order in which the map is walked.

A folder around a leftover, rather than inside one, does not need a rule here. Leftovers are direct children of the Library places, so such a folder would be a place like `Caches` itself or something above it, and the resolver's path-safety policy probably refuses that. If that turned out not to hold, the present behaviour would simply remain. Refusals by `isSharedWithInstalled` and `guard.protects` still come first, so a refused file neither claims a path nor takes anything in.

Tests should pin the folder and subfolder of one application, and two applications naming inner and outer paths in both orders, with the group's size equal to the outer folder's. They should also cover a path inside a leftover, a likely item turning its holder gray, a job's list keeping its unload action while the folder shrinks by its bytes, and an outer item that is a symbolic link leaving both entries in place. A sibling pair such as `Acme` and `Acme Tools` is worth one case too, because the walk goes over whole parent folders and must not confuse a shared prefix with containment.

@@ -4,11 +4,15 @@
  * that are shared, refused by InstalledGuard or already claimed. Gathering ends before measuring
  * starts, so one sizes call covers all applications; groupOf then joins files to sizes by path.
  * The claimed set spans the whole loop, so the order of the applications decides who gets a file
- * that two of them name.
+ * that two of them name. Files inside one another are settled between the two steps: the
+ * outermost folder takes in what it holds, whichever application names it, so that no bytes are
+ * counted twice. A launch job's property list keeps its own entry, and the folder around it is
+ * counted without it.
  */
 #include "engine/junk/AfterRemovalScanner.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/apps/OwnerResolver.h"
@@ -29,9 +33,20 @@
 
 namespace path = platform::path;
 
+// A file kept for an application; a folder stands for everything it holds.
+struct KeptFile {
+    std::string url;
+    // The file itself, or one inside it that was kept too, may hold documents.
+    bool isLikely = false;
+    // Lies inside another kept folder, whose entry covers it.
+    bool isTakenIn = false;
+    // The launch jobs' property lists inside this folder that keep entries of their own.
+    std::vector<std::string> jobsInside;
+};
+
 struct Record {
     KnownApp app;
-    std::vector<FoundFile> files;
+    std::vector<KeptFile> files;
 };
 
 // The applications the leftovers are attributed to, each identifier once (letter case ignored).
@@ -52,6 +67,26 @@
     std::string folder = path::lastComponent(path::parent(url));
     return path::extension(url) == "plist" &&
            (folder == "LaunchAgents" || folder == "LaunchDaemons");
+}
+
+// Whether the folder, which is above the plain path by its text, holds it on disk as well. What
+// is reached through a symbolic link lies elsewhere and is no part of the folder's size.
+bool holdsOnDisk(const std::string& folder, const std::string& url, const TaskContext& context) {
+    for (std::string between = path::parent(url); between.size() >= folder.size();
+         between = path::parent(between))
+        if (!FileSystem::isDirectory(between, context)) return false;
+    return true;
+}
+
+// The outermost of the places (a set or map keyed by plain paths) that holds the plain path; none
+// when no place does. The path itself does not count as its own holder.
+template <typename Places>
+std::optional<std::string> holderOf(const std::string& url, const Places& places,
+                                    const TaskContext& context) {
+    std::optional<std::string> holder;
+    for (std::string folder = path::parent(url); folder.size() > 1; folder = path::parent(folder))
+        if (places.contains(folder) && holdsOnDisk(folder, url, context)) holder = folder;
+    return holder;
 }
 
 // Whether a file the rules give to a removed application still belongs to an installed one.
@@ -132,7 +167,43 @@
     return *text;
 }
 
-JunkEntry childOf(const FoundFile& file, std::int64_t size, const ScanEnvironment& env,
+// Leaves one entry where kept files lie inside one another: the outermost folder's, since removing
+// it removes the others. Applications left without files are dropped.
+void takeInNested(std::vector<Record>& records, const TaskContext& context) {
+    // The pointers stay valid because files are only marked until the map is done with.
+    std::unordered_map<std::string, KeptFile*> kept;
+    for (Record& record : records)
+        for (KeptFile& file : record.files) kept.emplace(path::plain(file.url), &file);
+    for (const auto& [url, file] : kept) {
+        std::optional<std::string> folder = holderOf(url, kept, context);
+        if (!folder) continue;
+        KeptFile& holder = *kept.at(*folder);
+        // The folder's entry removes the documents inside it too, so it takes over the caution.
+        holder.isLikely = holder.isLikely || file->isLikely;
+        // Only an entry of its own unloads a launch job.
+        if (isLaunchJobFile(url))
+            holder.jobsInside.push_back(file->url);
+        else
+            file->isTakenIn = true;
+    }
+    for (Record& record : records)
+        std::erase_if(record.files, [](const KeptFile& file) { return file.isTakenIn; });
+    std::erase_if(records, [](const Record& record) { return record.files.empty(); });
+}
+
+// The bytes the file's entry answers for: what was measured, without the launch jobs' property
+// lists that are counted by themselves. 0 for a file missing from the sizes.
+std::int64_t ownSize(const KeptFile& file,
+                     const std::unordered_map<std::string, std::int64_t>& sizes) {
+    auto measured = sizes.find(file.url);
+    if (measured == sizes.end()) return 0;
+    std::int64_t size = measured->second;
+    for (const std::string& job : file.jobsInside)
+        if (auto apart = sizes.find(job); apart != sizes.end()) size -= apart->second;
+    return size;
+}
+
+JunkEntry childOf(const KeptFile& file, std::int64_t size, const ScanEnvironment& env,
                   const TaskContext& context) {
     JunkEntry entry;
     entry.url = file.url;
@@ -151,12 +222,11 @@
                                  const std::unordered_map<std::string, std::int64_t>& sizes,
                                  const ScanEnvironment& env, const TaskContext& context) {
     std::vector<JunkEntry> children;
-    for (const FoundFile& file : record.files) {
+    for (const KeptFile& file : record.files) {
         // A file missing from the sizes is treated like one of 0 bytes: both are dropped, and a
         // record left without files gives no group.
-        auto measured = sizes.find(file.url);
-        if (measured != sizes.end() && measured->second > 0)
-            children.push_back(childOf(file, measured->second, env, context));
+        std::int64_t size = ownSize(file, sizes);
+        if (size > 0) children.push_back(childOf(file, size, env, context));
     }
     if (children.empty()) return std::nullopt;
     sortBySize(children);
@@ -185,32 +255,41 @@
     std::vector<KnownApp> apps = removedApps(found);
     if (apps.empty() || !env.database) return JunkCategory(category_, {});
 
+    // The leftovers offer each of their items whole, so what lies inside one is passed over below.
+    std::unordered_set<std::string> listed;
+    for (const LeftoversScanner::Found& f : found) listed.insert(path::plain(f.url));
     // Starts with the leftovers' own paths, so a file they already list is not counted a second
     // time here.
-    std::unordered_set<std::string> claimed;
-    for (const LeftoversScanner::Found& f : found) claimed.insert(path::plain(f.url));
+    std::unordered_set<std::string> claimed = listed;
     FootprintResolver resolver(env, context);
     InstalledGuard guard(env, InstalledComponents::of(env.inventory, *signatures_, context),
                          context);
     std::vector<Record> records;
-    std::vector<std::string> urls;
     for (const KnownApp& app : apps) {
         if (app.bundleID.empty() || stop.stop_requested()) continue;
         Record record{app, {}};
-        for (FoundFile& file :
+        for (const FoundFile& file :
              resolver.resolve(env.database->fingerprint(app.bundleID).files, nullptr)) {
             // Refusal comes before the claim: sharing is recorded per finding, so a file refused
             // here stays free for a later application whose finding is not shared.
             if (isSharedWithInstalled(file, env.inventory) || guard.protects(file.url)) continue;
-            if (!claimed.insert(path::plain(file.url)).second) continue;
-            // The path is copied before the file is moved into the record; in the reverse order it
-            // would be read from a moved-from object.
-            urls.push_back(file.url);
-            record.files.push_back(std::move(file));
+            std::string plain = path::plain(file.url);
+            // A launch job inside a leftover stays: the leftover's entry would not unload it.
+            if (!isLaunchJobFile(plain) && holderOf(plain, listed, context)) continue;
+            if (!claimed.insert(std::move(plain)).second) continue;
+            KeptFile kept;
+            kept.url = file.url;
+            kept.isLikely = file.isLikely;
+            record.files.push_back(std::move(kept));
         }
         if (!record.files.empty()) records.push_back(std::move(record));
     }
 
+    // Needs the files of all applications, and spares measuring those that are taken in.
+    takeInNested(records, context);
+    std::vector<std::string> urls;
+    for (const Record& record : records)
+        for (const KeptFile& file : record.files) urls.push_back(file.url);
     auto sizes = FileSystem::sizes(urls, stop, context);
     std::vector<JunkEntry> entries;
     for (const Record& record : records)
